The round-trip score table checks exact output for only a handful of notes, all between octaves 4 and 6. A converter fault in another octave or semitone could pass it. An unpacked score with all twelve semitones of octaves 1 to 8 should go to MDC and come back with exact expected bytes both ways.

The rows of `trips` pin exact bytes in both directions, which makes them the strongest checks on note conversion here, but the music in them is thin. `song_packed_back_mdt` spells out what returns: A and B in octave 4, C+, E, F+ and G in octave 5, then C in octave 6 and B in octave 4. D, D+, F, G+ and A+ are absent, and so are octaves 1 to 3, 7 and 8. The empty score adds no notes at all. A wrong semitone for D+ or a mishandled octave 8 would therefore get through these rows.

The note range is small enough to cover completely: eight octaves of twelve semitones make 96 note bytes. A row in `trips` suits this better than a case that only asks whether two MDC files are equal, because a consistent mistake in both directions could still give equal files. With a row, the MDC and the returned MDT are each compared with a known text. I build both by loop, since 96 bytes written by hand would be hard to review. The MDT side spells the note names literally instead of taking them from the converter's own `note_names`, so a wrong name there cannot also alter the expectation. The MDC side uses `quv::note_byte`, which defines the byte layout.

The score has to be written in the form quv itself uses on the way back: upper-case letters, `+` for raised notes, and an octave command only where the octave changes. Each line therefore starts with `O` and its digit, and the same text serves as both source and expected return. In the MDC the octave command vanishes, while the spaces and CR LF stay because the run is not packed. Removing `song.mdt` before the return trip lets the output take that name again, as the "not packed" row does.

For example, `O1C` must become the byte 0x80 and the B that closes the `O8` line must become 0xFB. `D+` in octave 5 must become 0xC3 and return as `D+`. None of the present rows contains any of these three notes, whereas the new row fails if any one of them is wrong in either direction.

@@ -63,6 +63,28 @@
 const std::string song_packed_back_mdt = mdc(";#title Haru\r\n"
                                              "T90L8O4ABO5C+C+EF+Gr;%2\r\n"
                                              "*2O6CO4B");
+
+// Every note a note byte can hold, the twelve semitones of octaves 1 to 8,
+// one octave a line and spelled as quv writes them back; then its MDC.
+std::string every_note_mdt()
+{
+    std::string score;
+    for (char octave = '1'; octave <= '8'; ++octave)
+        score += std::string("O") + octave + "C C+ D D+ E F F+ G G+ A A+ B\r\n";
+    return score;
+}
+
+std::string every_note_mdc()
+{
+    std::string score(quv::mdc_signature);
+    for (int field = 0; field < 8; ++field) {
+        for (int semitone = 0; semitone < 12; ++semitone) {
+            score += static_cast<char>(quv::note_byte(field, semitone));
+            score += semitone < 11 ? " " : "\r\n";
+        }
+    }
+    return score;
+}
 
 // A score to MDC and back through the real binary: song.mdt converted with
 // the first run's arguments must give `mdc` in song.mdc; the second run
@@ -80,6 +102,7 @@
 
 const Trip trips[] = {
     {"not packed", song_mdt, {"song.mdt"}, song_mdc, true, {"song.mdc"}, "song.mdt", song_back_mdt},
+    {"every note", every_note_mdt(), {"song.mdt"}, every_note_mdc(), true, {"song.mdc"}, "song.mdt", every_note_mdt()},
     // -p means nothing in the direction back.
     {"packed", song_mdt, {"-p", "song.mdt"}, song_packed_mdc, false, {"-p", "song.mdc", "back.mdt"}, "back.mdt",
         song_packed_back_mdt},
